A template or report that has been through a general XML editor or formatter often no longer opens correctly here, although it is still valid XML. If a tab or line break follows the element name, it ends up in the name, sometimes with the attributes behind it. Values in single quotes, or with white space around the equals sign, are not brought into the form the engine writes. Please have element tags laid out in these ways read like our own, with the same names and attribute text. How the XML declaration selects the old or new format must not change.

The reader takes the bytes between the angle brackets and splits them at the first blank: what stands before it is the element name, what stands after it is the attribute text. `ReadTag` does this for items and `ReadTagInto` does it for the tree. Both first drop one trailing blank. A blank is the only white space either of them knows, which is enough for files the engine wrote itself but not for XML in general, where a tab or a line break separates attributes just as well.

Take a start tag with a tab after the name, `<Memo\tName="M1">`. The bytes hold no blank, so `Tag.find(' ')` gives npos and the whole of `Memo\tName="M1"` becomes the element name, with an empty attribute text. With a line break and two blanks of indentation instead, the name becomes `Memo` plus the line feed, and the text starts with the second blank. In that second case the attributes survive, but the name is wrong, and a closing tag `</Memo>` probably no longer matches it.

Quotes and spacing are the other half. The attribute text is kept raw, so `Name='M1'` or `l = "10"` reaches the item exactly as written. Callers ask for values with calls such as `Prop(u"Name")`, and that lookup probably expects the name, the equals sign and a double quote directly after one another. The value would then be reported as absent, and an absent value looks like a default, so nothing would tell the user what happened.

One way out is to teach every lookup the other forms. I decide against it, because the raw text is used in more ways than one: it is searched, changed in place and written back, and other parts of the engine may walk it themselves. Each of those would need to know about single quotes. If the tag is brought into the engine's own layout as soon as it is read, everything after that point keeps its one simple format.

The natural spot is the line that both `ReadTag` and `ReadTagInto` already have for the trailing blank. I replace it in both with a call to one helper, `TidyTag`, which fixes the layout and then drops the trailing blank. The tree is documented to hold what the document reads, so the two paths must not drift apart, and a shared helper takes care of that. `ReadTagBytes` itself keeps returning the bytes as the file has them, and its comment now says so.

Speed matters here, since a report can contain a great many tags and nearly all of them come from our own writer. `IsOwnLayout` therefore checks first and allocates nothing. It walks the characters outside values and jumps over each double-quoted value with a single `find`. Because values are skipped, a tab or an apostrophe inside one, as a script text may well contain, does not cause a rewrite. Only a tag that really is laid out differently reaches `ToOwnLayout` and gets a new string.

White space outside values needs a careful rule. A run that contains a tab, a carriage return or a line feed becomes one blank, so indentation does not pile up in the attribute text. A run of plain blanks stays as long as it is, even in a tag that is rewritten, because existing files may contain double blanks and stored texts should not lose them. The exception is white space around an equals sign that leads to a quote, which goes entirely. An equals sign with no quote after it is left alone, blanks included.

Turning single quotes into double quotes takes more than swapping the delimiters. A single-quoted value may contain a bare double quote, which would end the value early in the new form, so it becomes `&#34;`, the reference the engine writes for that character anyway. The opposite case is `&apos;`, which a tool uses for an apostrophe in such a value. The decoder is documented to know only the quot, amp, lt and gt names, so I write a plain apostrophe, which is harmless between double quotes.

With the new lines, `<Memo\tName="M1">` becomes `Memo Name="M1"`, which splits into the name `Memo` and the text `Name="M1"`. A fuller example is a tag whose bytes are `Memo`, a line feed, two blanks, `Name='A "b"'`, a line feed, two blanks and `l = "10"`. It becomes `Memo Name="A &#34;b&#34;" l="10"`, so the text is `Name="A &#34;b&#34;" l="10"`. That is what our own writer would have produced for the same two attributes.

The ends of tags come out right as well. A closing tag with a line break before its bracket turns into `/Memo` plus one blank, and the existing trim removes that blank, which is why the trim has to come after the layout step. A slash on a line of its own ends up behind a single blank, the same bytes as a tag written with a blank before `/>` gives today. Nothing after the split has to learn a new case.

The XML declaration has to stay out of this. `ReadHeader` looks for `version="` with a double quote and treats version 1.0 without `standalone=` as the old format, whose texts are in the 8-bit code page. A declaration such as `<?xml version='1.0' encoding='utf-8'?>` does not match that search today, so the file is read as UTF-8. If its quotes were converted, the search would succeed, the file would count as old, and its Cyrillic text would come out garbled. `TidyTag` therefore leaves the layout of any tag starting with `?` alone, and a comment in `ReadHeader` gives the reason.

Damaged tags should get no worse. If a value is opened and never closed, `ToOwnLayout` copies everything from its equals sign onwards as it stands, and `IsOwnLayout` stops looking once it meets an unclosed double quote. An apostrophe that does not follow an equals sign is an ordinary character. The helpers work on bytes, which is safe in both formats: UTF-8 and code page 1251 give the white space, quote and equals characters their ASCII values, and no byte of a longer UTF-8 sequence collides with them.

One effect is visible to callers. An item read from such a tag carries the engine's layout in its `Text`, not the bytes of the file, and saving writes it out that way. I consider that desirable, because a file that took a detour through another tool returns to the usual form on its next save. Tags already in our layout give the same name and text as before. The format description at the top of the file gets an entry for this.

Tests should pin down the name and text for a tab after the name, for line breaks with indentation, for blanks around the equals sign and for single quotes, including a bare double quote and `&apos;` inside the value. Each input is worth reading both as a document and as a tree, with equal results. Two more cases guard what must not move: a text with double blanks and a tab inside a double-quoted value comes back unchanged, and a declaration in single quotes without `standalone=` still selects the new format.

@@ -14,6 +14,9 @@
 //   indentation   with AutoIndent every line ends with CR LF and elements are indented by
 //                 2 x depth blanks; without it there are no line breaks at all
 //   comments      <!-- ... --> wherever a tag may stand; text between tags is ignored
+//   other layouts an element's tag as other XML tools may lay it out is read too: tabs and line
+//                 breaks for blanks, white space around "=", values in single quotes. The
+//                 item's Text then holds it in the form above, and so it is written again
 #include "report/core/vqrXML.h"
 
 #include <algorithm>
@@ -480,6 +483,107 @@
 
 namespace {
 
+// The white space XML allows inside a tag.
+bool IsTagSpace(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+// The first index from I on that holds no white space, or Tag.size().
+std::size_t SkipTagSpace(std::string_view Tag, std::size_t I) {
+  while (I < Tag.size() && IsTagSpace(Tag[I])) ++I;
+  return I;
+}
+
+// The index of the quote that opens the value of the "=" at Index, white space between them
+// skipped; npos when there is no "=" at Index or no quote follows it.
+std::size_t ValueQuote(std::string_view Tag, std::size_t Index) {
+  if (Index >= Tag.size() || Tag[Index] != '=') return std::string_view::npos;
+  const std::size_t Quote = SkipTagSpace(Tag, Index + 1);
+  const bool Opens = Quote < Tag.size() && (Tag[Quote] == '"' || Tag[Quote] == '\'');
+  return Opens ? Quote : std::string_view::npos;
+}
+
+// Whether the tag is laid out as the writer does it. Nearly every tag is, so this looks only
+// at what stands outside the values and copies nothing.
+bool IsOwnLayout(std::string_view Tag) {
+  std::size_t I = 0;
+  while (I < Tag.size()) {
+    if (Tag[I] != ' ' && IsTagSpace(Tag[I])) return false;
+    const std::size_t Quote = ValueQuote(Tag, I);
+    if (Quote == std::string_view::npos) {
+      ++I;
+      continue;
+    }
+    if (Quote != I + 1 || Tag[Quote] != '"' || (I > 0 && Tag[I - 1] == ' ')) return false;
+    const std::size_t Close = Tag.find('"', Quote + 1);
+    if (Close == std::string_view::npos) return true;
+    I = Close + 1;
+  }
+  return true;
+}
+
+// Appends a value that stood in single quotes, in double quotes: a '"' inside it becomes a
+// reference, and &apos;, which DecodeXMLValue does not know, the character itself.
+void AppendRequoted(std::string& Out, std::string_view Value) {
+  constexpr std::string_view kApos = "&apos;";
+  Out += '"';
+  std::size_t I = 0;
+  while (I < Value.size()) {
+    if (Value[I] == '"') {
+      Out += "&#34;";
+      ++I;
+    } else if (Value.substr(I).starts_with(kApos)) {
+      Out += '\'';
+      I += kApos.size();
+    } else {
+      Out += Value[I++];
+    }
+  }
+  Out += '"';
+}
+
+// The tag in the writer's layout. Runs of plain blanks keep their length; a value that is
+// never closed stands as it is, with all that follows it.
+std::string ToOwnLayout(std::string_view Tag) {
+  std::string Out;
+  Out.reserve(Tag.size());
+  std::size_t I = 0;
+  while (I < Tag.size()) {
+    if (IsTagSpace(Tag[I])) {
+      const std::size_t End = SkipTagSpace(Tag, I);
+      const std::string_view Run = Tag.substr(I, End - I);
+      // White space before the "=" of a value is dropped.
+      if (ValueQuote(Tag, End) == std::string_view::npos)
+        Out += Run.find_first_not_of(' ') == std::string_view::npos ? Run : " ";
+      I = End;
+      continue;
+    }
+    const std::size_t Quote = ValueQuote(Tag, I);
+    if (Quote == std::string_view::npos) {
+      Out += Tag[I++];
+      continue;
+    }
+    const std::size_t Close = Tag.find(Tag[Quote], Quote + 1);
+    if (Close == std::string_view::npos) {
+      Out += Tag.substr(I);
+      break;
+    }
+    Out += '=';
+    if (Tag[Quote] == '"')
+      Out += Tag.substr(Quote, Close + 1 - Quote);
+    else
+      AppendRequoted(Out, Tag.substr(Quote + 1, Close - Quote - 1));
+    I = Close + 1;
+  }
+  return Out;
+}
+
+// Makes the tag ready to be split at its first blank: an element's tag is brought into the
+// writer's layout, the <?xml ...?> declaration keeps its own, and one blank at the end goes.
+void TidyTag(std::string& Tag) {
+  const bool Declaration = !Tag.empty() && Tag[0] == '?';
+  if (!Declaration && !IsOwnLayout(Tag)) Tag = ToOwnLayout(Tag);
+  if (!Tag.empty() && Tag.back() == ' ') Tag.pop_back();
+}
+
 // The first '<' or '>' in [Begin, End), or End.
 const char* NextBracket(const char* Begin, const char* End) {
   auto Find = [Begin](char C, const char* Until) {
@@ -494,6 +598,7 @@
 }  // namespace
 
 // The bytes between < and >, comments skipped; false at the end of the stream outside a tag.
+// They are as the stream has them: TidyTag brings them into the writer's layout.
 bool TvqrXMLReader::ReadTagBytes(std::string& Tag) {
   for (;;) {
     char C = 0;
@@ -534,7 +639,7 @@
   Text.clear();
   std::string& Tag = FTag;
   if (!ReadTagBytes(Tag)) return false;
-  if (!Tag.empty() && Tag.back() == ' ') Tag.pop_back();
+  TidyTag(Tag);
   std::size_t Blank = Tag.find(' ');
   if (Blank == std::string::npos) {
     Name = AnsiToString(Tag);
@@ -550,6 +655,8 @@
   String Name, Text;
   ReadTag(Name, Text);
   if (Name.compare(0, 4, u"?xml") != 0) RaiseException();
+  // TidyTag leaves the declaration's quotes alone: a version in single quotes is another
+  // tool's, and must not make a UTF-8 file count as the old format.
   std::size_t P = Text.find(u"version=\"");
   String Version = P == String::npos ? String() : Text.substr(P + 9, 3);
   FOldFormat = Version == u"1.0" && Text.find(u"standalone=") == String::npos;
@@ -639,7 +746,7 @@
   E.NameSize = E.TextSize = 0;
   std::string& Tag = FTag;
   if (!ReadTagBytes(Tag)) return false;
-  if (!Tag.empty() && Tag.back() == ' ') Tag.pop_back();
+  TidyTag(Tag);
   std::size_t Blank = Tag.find(' ');
   std::string_view Bytes(Tag);
   AppendAnsi(Chars, Bytes.substr(0, Blank));
